When a worker thread's outcome differs from the single-threaded reference, the concurrency test reports only an item number, a round and, if the error text differs, the worker's error. The report should also name the function called and show how each differing part (error text, result bits, OpenGL calls) departs from the reference, so that a rare failure can be diagnosed from one run.

A worker compares each outcome with `reference[i]`, counts every mismatch and describes the first one in `first_mismatch`. That description is the item index and the round, followed by the worker's error text if the two error texts differ. The comment there admits the gap: without error text, the difference lies in the result bits or the OpenGL calls, and the reader has to find out which. The index also means little on its own, because the items are probably generated, so the function behind a number has to be looked up. A threading fault may not show again on the next run, so the first report should carry what is needed.

Both outcomes are at hand when the message is built, so I only need to compare them part by part. I put this in a helper, `describe_mismatch`, ahead of `ThreadReport`, because inside the nested loops of the worker it would bury the comparison. Recording every mismatch is the other possibility, but one broken function could then fill the report with thousands of similar lines. The first mismatch described fully is more useful, and the count still shows the extent.

Suppose item 5 is a `tesmor_stereo` call whose reference results are 0.0 and 300.0, and a worker gets -0.0 and 300.0 in round 0. The present message is "item 5 (round 0)" and nothing more. The new one is "item 5 (round 0), tesmor_stereo: result bits 0x8000000000000000 0x4072c00000000000, expected 0x0 0x4072c00000000000". Hex suits these values because they are compared as `uint64_t` patterns, and a decimal double could hide which NaN came out. If a script call succeeds where the reference fails with 'bad argument', the present message ends in "error ''", which looks like a fault in the report itself. The new text reads "error '', expected 'bad argument'", followed by the result bits if those differ too.

For the OpenGL calls I give the index of the first differing call and both call counts. The search stops at the end of the shorter list, so a sequence that is merely cut short is reported at the position where it ends. Several parts can differ at once, so the three checks are independent of each other. The stream has to return to decimal after the result bits, otherwise the call counts would come out in hex. The table of native names follows the order of `Op`, which a comment should state, and a script call uses its own `script` name with a dot.

The helper only reads its arguments and writes to a local stream, so workers can call it at the same time without a lock. The equality check that decides whether there is a mismatch stays as it is, as does the counting. A passing run never builds this text, so the existing expectations cannot pin its wording. What they keep pinning is that the mismatch count is zero.

@@ -275,6 +275,35 @@
   }
   out.gl = gl_recorder::calls();
   return out;
+}
+
+// Names the function an item calls, then shows each part of its outcome that differs from the
+// reference.
+std::string describe_mismatch(const Item& it, const Outcome& got, const Outcome& want) {
+  // In the order of Op; script calls carry their own name.
+  static constexpr const char* kNatives[] = {"stereo", "getraws", "getsect", "getcol",
+                                             "getrow", "round",   "square",  "rectangle"};
+  std::ostringstream os;
+  os << (it.op == Op::kScript ? "tesmor." : "tesmor_")
+     << (it.op == Op::kScript ? it.script : kNatives[static_cast<size_t>(it.op)]);
+  if (got.error != want.error) {
+    os << ": error '" << got.error << "', expected '" << want.error << "'";
+  }
+  if (got.bits != want.bits) {
+    // In hex, since decimal output could hide which NaN came out.
+    os << ": result bits" << std::hex;
+    for (uint64_t b : got.bits) os << " 0x" << b;
+    os << ", expected";
+    for (uint64_t b : want.bits) os << " 0x" << b;
+    os << std::dec;
+  }
+  if (got.gl != want.gl) {
+    size_t i = 0;
+    while (i < got.gl.size() && i < want.gl.size() && got.gl[i] == want.gl[i]) ++i;
+    os << ": OpenGL calls differ from index " << i << " on (" << got.gl.size()
+       << " calls, expected " << want.gl.size() << ")";
+  }
+  return os.str();
 }
 
 struct ThreadReport {
@@ -351,12 +380,11 @@
           const Outcome got = run(items[i], own, own_bindings);
           ++report.calls;
           if (!(got == reference[i])) {
-            // Counts every mismatch but describes just the first. When no error text follows, the
-            // difference lies in the result bits or the OpenGL calls.
+            // Counts every mismatch but describes just the first.
             if (report.mismatches++ == 0) {
               std::ostringstream os;
-              os << "item " << i << " (round " << r << ")";
-              if (got.error != reference[i].error) os << ": error '" << got.error << "'";
+              os << "item " << i << " (round " << r << "), "
+                 << describe_mismatch(items[i], got, reference[i]);
               report.first_mismatch = os.str();
             }
           }
